The tests for slow command-line tools leave gaps. For a uname that times out, they check one unknown answer, but not how long uname is given or whether the next call asks again. A mutool that times out while printing its version is not tested at all. Please cover both, so that a changed time limit or a half-written version being trusted is noticed.

The slow-uname test substitutes a runner that returns a timed-out result with "arm64" in its output. It then checks that getCpuArchitecture gives unknown and that nothing goes to the error stream. The runner leaves its timeout parameter unnamed, so the test would still pass if the service handed over a limit of a minute. It also calls getCpuArchitecture only once, so a service that kept the timed-out answer for good would pass as well. The header promises more than that: commandTimeout is 5000 milliseconds, and an unknown answer makes the next call ask again.

The file render services have a similar promise. Their header sets versionTimeout to 5000 milliseconds and says that a slower mutool counts as having no version text. This matters because a killed process may leave partial output behind, and an incomplete version must not be parsed as if it were the whole answer. FileToThumbnailService accepts a ProcessRunner in its constructor, so a timeout can be faked there in the same way as for uname.

I want both tests to record every timeout in a vector, because one comparison then pins both the limit and the number of runs. A single variable would show only the last limit and would need a separate counter. I write the expected limits as 5s rather than through the services' constants, since a comparison with the constant would follow any accidental change to it. A fake tool that really sleeps past its limit would exercise the real runner, but it would make the suite wait about five seconds per run and would say less precisely which limit was given.

For uname, two calls with the timed-out "arm64" result should both give unknown, and the recorded list should be 5s twice. Under the present lines, only the first of those answers is checked and the limit is discarded. The error stream must still be empty after both calls, so the existing check on it moves behind the second call and becomes slightly stronger.

For mutool, the useful partial output is "mutool version 1.24". That text has no third number, so reading it as a version should raise FormatException, which is the exception the preceding FileRenderService test expects to escape from isPresent. If the timed-out run counts as no version text, isPresent returns true instead, and the recorded list holds 5s once. I place a fake convert next to mutool, because the header does not say which of the two tools is chosen when there is no version text. With both there, the service should be present either way, so the test should not assert mutoolPath or convertPath. It needs only the thumbnail service, because the presence check is shared with the preview service through FileRenderService.

@@ -250,8 +250,11 @@
 {
     FakeTools tools;
     tools.add("bin", "uname", "exit 0");
-    // Even with "arm64" in the output, a timed-out run yields unknown and writes no error.
-    const ks::ProcessRunner timesOut = [](const std::string&, const std::vector<std::string>&, auto) {
+    std::vector<std::chrono::milliseconds> given;
+    // Even with "arm64" in the output, a timed-out run yields unknown and writes no error. The
+    // runner records the timeout of each run.
+    const ks::ProcessRunner timesOut = [&](const std::string&, const std::vector<std::string>&, auto timeout) {
+        given.push_back(timeout);
         return ks::ProcessResult{-9, "arm64\n", "", true};
     };
     std::ostringstream out;
@@ -259,6 +262,9 @@
     ks::CpuArchitectureService service({tools.folder("bin")}, timesOut, &out, &err);
     ASSERT_TRUE(service.isPresent());
     EXPECT_EQ(service.getCpuArchitecture(), ks::CpuArchitecture::unknown);
+    EXPECT_EQ(service.getCpuArchitecture(), ks::CpuArchitecture::unknown);
+    // The unknown answer is not kept: the second call runs uname again, with the same limit.
+    EXPECT_EQ(given, (std::vector<std::chrono::milliseconds>{5s, 5s}));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -320,6 +326,24 @@
     EXPECT_THROW(service.isPresent(), ks::FormatException);
 }
 
+TEST(FileRenderService, ASlowMutoolCountsAsNoVersionText)
+{
+    FakeTools tools;
+    tools.add("bin", "mutool", "exit 0");
+    // With convert there as well, the service is present whichever of the two tools it settles on.
+    tools.add("bin", "convert", "exit 0");
+    std::vector<std::chrono::milliseconds> given;
+    // "1.24" has no third number, so reading the output of the timed-out run as a version would
+    // raise a FormatException.
+    const ks::ProcessRunner timesOut = [&](const std::string&, const std::vector<std::string>&, auto timeout) {
+        given.push_back(timeout);
+        return ks::ProcessResult{-9, "mutool version 1.24\n", "", true};
+    };
+    ks::FileToThumbnailService service({tools.folder("bin")}, timesOut);
+    EXPECT_TRUE(service.isPresent());
+    EXPECT_EQ(given, (std::vector<std::chrono::milliseconds>{5s}));
+}
+
 TEST(StowbankMountService, PresentOnlyWhenTheVolumeHoldsSomething)
 {
     FakeTools tools;
